The tests for external interrupts through EINTMASK and EINTPEND leave gaps. They raise only lines 5, 11 and 20, so a wrong limit on the 4-7 or 8-23 group would pass unnoticed. They also don't cover two lines holding the same group, bits outside both groups, or masking a line that is already pending. The reset test never changes EINTMASK or EINTPEND beforehand, so it can't show that reset restores them. Please cover these cases, plus the handover from one group to the other, because guest interrupt handlers depend on this behaviour.

The external interrupts are the part of this controller where several lines feed one source. The header states the rule: unmasked EINTPEND bits 4 to 7 hold source 4 asserted, and bits 8 to 23 hold source 5. The test for this uses EINT11 for most of its steps, then EINT5 and EINT20 together. Those three lines all lie inside their groups, so the tests show that the groups exist but not where they begin and end.

The gap is easy to demonstrate with values. Suppose the mask for the lower group were 0x70 instead of 0xF0. EINT5 is 0x20, so the present check with both groups raised would still find both source bits in SRCPND and source 4 in INTOFFSET. EINT7 is 0x80, so it would be lost, and nothing in this test raises it. Once EINT7 is raised alone, SRCPND must read 0x10 and INTOFFSET must read 4, and the wrong mask would give 0 for both.

The edges worth pinning are therefore lines 4, 7, 8 and 23. I prefer a small table of line and expected source over a loop across all twenty lines. The two masks are contiguous ranges, and the four edge lines are the ones that a slip in a constant would most likely affect. Each row starts from a reset controller, unmasks everything, checks that nothing is pending, and only then raises its line. That way a row cannot pass because of a bit left by the row before it. A trace message names the line, because otherwise a failure inside the loop would not say which row caused it.

The bits outside both groups need a case of their own. With EINTPEND at 0xFF00000F and EINTMASK at 0, the rule gives no request, so SRCPND, INTPND and INTOFFSET all stay 0. This would catch a mask that is too wide at the outer end of either group, which the edge table cannot do. I also check that EINTPEND keeps its value, since re-evaluating the lines must not consume them.

The reset test has a quieter weakness. Before calling reset it writes INTMSK and requests source 3, but it leaves EINTMASK and EINTPEND alone. The fixture builds a fresh controller for each test, so the check that EINTMASK is 0xFFFFFFF0 passes even if reset ignores that register. Writing EINTMASK to 0 and raising EINT11 before the reset fixes this: EINTMASK then goes from 0 to 0xFFFFFFF0, and EINTPEND goes from 0x800 to 0. The expected values themselves do not change.

Level behaviour matters most when two lines share a group. If EINT11 and EINT12 are both pending and the guest clears only EINT11, the group must stay asserted through an acknowledge. The acknowledge helper writes SRCPND first and then INTPND. The existing test already shows that a SRCPND clear does not stick while EINTPEND asserts the source, so after the acknowledge SRCPND and INTPND should both read 0x20 again. Only when EINT12 is cleared as well does the next acknowledge leave the controller idle.

Clearing deserves one more check in the existing test. At present EINTPEND holds only EINT11, the test writes that bit, and the register becomes 0. An implementation that cleared the whole register on any write would give the same result. If bit 12 is written first, EINTPEND must remain 0x800, which shows that the ones written select what is cleared. The steps that follow are unaffected, because the line is still pending when they start.

Masking a line that is already pending has an outcome that is easy to get wrong. writeEintmask stores the mask and re-evaluates the lines, but re-evaluation only adds requests. SRCPND and INTPND therefore keep source 5 after EINT11 is masked. The next acknowledge should then stick, although EINTPEND still holds 0x800. This assumes that the SRCPND write honours EINTMASK when it re-asserts the groups. That is probably so, since the header describes only unmasked bits as holding a source, and the new case now depends on it. Unmasking the line afterwards presents source 5 again.

The existing test ends with both groups pending and source 4 presented, which is a natural place to continue. EINTPEND is 0x00100020 there. Clearing EINT5 leaves 0x00100000, and acknowledging source 4 should hand INTPND over to source 5. This ties the external lines to the general selection rule, and it confirms that clearing a line in one group does not disturb the other.

Most of these cases end in the same question: is exactly one source pending and presented, or is nothing? Writing out three register reads each time would bury the scenario, so I add two fixture helpers, expectOnly and expectIdle. Both include INTOFFSET, because a guest handler probably dispatches on it. A third helper, raiseExternal, sets one EINTPEND bit and re-evaluates the groups. The opening of the existing external test does the same by hand, so it can use the helper too, and its comment about the button line stays.

I considered folding all of this into the existing external test. It already goes through masking, re-assertion and clearing in sequence, and each further step would depend on the state left by the previous ones. Separate tests with names that state the rule make a failure easier to read. I continue the existing test only where its state is already what I need, namely for the foreign-bit write and the handover.

Nothing outside the tests has to move. The new code uses the controller's public fields and functions, the fixture's own read and write, and GoogleTest facilities. The introductory comment lists what the cases cover, so it has to mention the group edges and shared lines as well. No existing expectation is weakened.

@@ -3,8 +3,9 @@
  * write. It checks the selection rule: INTPND holds one source until acknowledged, then the
  * lowest-numbered unmasked SRCPND bit is presented, whatever INTMOD and PRIORITY say. Further
  * cases cover reset values and mask changes, and INTOFFSET writes that persist until the next
- * selection. They also cover EINT lines acting as level sources through EINTMASK and EINTPEND, and
- * write-one-to-clear of SUBSRCPND.
+ * selection. They also cover EINT lines acting as level sources through EINTMASK and EINTPEND, with
+ * the edges of the 4-7 and 8-23 groups and lines that share a group, and write-one-to-clear of
+ * SUBSRCPND.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     // Every register write forwards the fixture's UART, as InterruptController::write takes one.
     void write(std::uint32_t offset, std::uint32_t value) { ic.write(offset, value, uart); }
     std::uint32_t read(std::uint32_t offset) const { return ic.read(offset); }
+    // Latches one external line in EINTPEND and re-evaluates both EINT groups.
+    void raiseExternal(unsigned line) {
+        ic.eintpend |= 1u << line;
+        ic.updateExtInterrupts();
+    }
+    // One source alone is pending, and INTPND and INTOFFSET present it.
+    void expectOnly(unsigned source) const {
+        EXPECT_EQ(read(irq_reg::kSrcpnd), 1u << source);
+        EXPECT_EQ(read(irq_reg::kIntpnd), 1u << source);
+        EXPECT_EQ(read(irq_reg::kIntoffset), source);
+    }
+    // Nothing is pending or presented.
+    void expectIdle() const {
+        EXPECT_EQ(read(irq_reg::kSrcpnd), 0u);
+        EXPECT_EQ(read(irq_reg::kIntpnd), 0u);
+        EXPECT_EQ(read(irq_reg::kIntoffset), 0u);
+    }
     // The guest's usual acknowledge: clear the source, then INTPND.
     void acknowledge(unsigned source) {
         write(irq_reg::kSrcpnd, 1u << source);
@@ -40,6 +58,9 @@
     // Unmasking and requesting first dirties the state, so reset has something to clear.
     write(irq_reg::kIntmsk, 0);
     ic.request(3);
+    // EINTMASK and EINTPEND leave their initial values too, so the checks below depend on reset.
+    ic.writeEintmask(0);
+    raiseExternal(11);
     ic.reset();
     for (auto [offset, value] : expected) EXPECT_EQ(read(offset), value) << "offset " << offset;
     // EINTMASK resets with only its low four bits clear.
@@ -124,8 +145,7 @@
 
 TEST_F(Interrupts, ExternalInterruptsActAsLevelSources) {
     write(irq_reg::kIntmsk, 0);
-    ic.eintpend |= 1u << 11;  // a button line routed to EINT8_23
-    ic.updateExtInterrupts();
+    raiseExternal(11);  // a button line routed to EINT8_23
     EXPECT_EQ(read(irq_reg::kSrcpnd), 0u) << "EINT11 masked in EINTMASK";
 
     // writeEintmask re-evaluates the EINT lines: the group bit is set in SRCPND and presented in
@@ -136,6 +156,9 @@
 
     write(irq_reg::kSrcpnd, 1u << irq::kEint8To23);
     EXPECT_EQ(read(irq_reg::kSrcpnd), 1u << irq::kEint8To23) << "still asserted by EINTPEND";
+
+    ic.writeEintpend(1u << 12);
+    EXPECT_EQ(ic.eintpend, 1u << 11) << "another line's bit does not clear EINT11";
 
     // writeEintpend clears by writing ones; only after this can the SRCPND clear stick.
     ic.writeEintpend(1u << 11);
@@ -151,6 +174,63 @@
     ic.writeEintmask(0);
     EXPECT_EQ(read(irq_reg::kSrcpnd), (1u << irq::kEint4To7) | (1u << irq::kEint8To23));
     EXPECT_EQ(read(irq_reg::kIntoffset), irq::kEint4To7);
+
+    // Clearing EINT5 and acknowledging its group hands over to the group EINT20 still holds.
+    ic.writeEintpend(1u << 5);
+    EXPECT_EQ(ic.eintpend, 1u << 20);
+    acknowledge(irq::kEint4To7);
+    expectOnly(irq::kEint8To23);
+}
+
+TEST_F(Interrupts, ExternalGroupEdges) {
+    struct Edge {
+        unsigned line;
+        unsigned source;
+    };
+    const Edge edges[] = {{4, irq::kEint4To7}, {7, irq::kEint4To7}, {8, irq::kEint8To23}, {23, irq::kEint8To23}};
+    for (auto [line, source] : edges) {
+        SCOPED_TRACE(::testing::Message() << "EINT" << line);
+        ic.reset();
+        write(irq_reg::kIntmsk, 0);
+        ic.writeEintmask(0);
+        expectIdle();
+        raiseExternal(line);
+        expectOnly(source);
+    }
+}
+
+TEST_F(Interrupts, ExternalBitsOutsideTheGroupsRaiseNothing) {
+    write(irq_reg::kIntmsk, 0);
+    ic.eintpend = 0xFF00000F;  // bits 0-3 and 24-31
+    ic.writeEintmask(0);
+    expectIdle();
+    EXPECT_EQ(ic.eintpend, 0xFF00000Fu);
+}
+
+TEST_F(Interrupts, LinesSharingAGroupHoldItUntilBothAreCleared) {
+    write(irq_reg::kIntmsk, 0);
+    ic.writeEintmask(0);
+    raiseExternal(11);
+    raiseExternal(12);
+    ic.writeEintpend(1u << 11);
+    acknowledge(irq::kEint8To23);  // EINT12 asserts the group again
+    expectOnly(irq::kEint8To23);
+    ic.writeEintpend(1u << 12);
+    acknowledge(irq::kEint8To23);
+    expectIdle();
+}
+
+TEST_F(Interrupts, MaskedExternalLineStaysLatchedButStopsAsserting) {
+    write(irq_reg::kIntmsk, 0);
+    ic.writeEintmask(0);
+    raiseExternal(11);
+    ic.writeEintmask(1u << 11);  // does not withdraw the request already in SRCPND
+    expectOnly(irq::kEint8To23);
+    acknowledge(irq::kEint8To23);
+    expectIdle();
+    EXPECT_EQ(ic.eintpend, 1u << 11);
+    ic.writeEintmask(0);  // the latched line asserts its group again
+    expectOnly(irq::kEint8To23);
 }
 
 TEST_F(Interrupts, SubSourcePendingClearsByWritingOnes) {
